The label-count dialog describes each product row twice: its value label is created and named in one list, and its caption is attached in another list further down. Adding or reordering a row means keeping both in step by hand. Two smaller spots have the same awkwardness: the accepted range for a typed count is a chained conditional that needs a comment on how it groups, and the way a count is written into the field is spelled out twice. State each of these once and plainly. Rows, captions, control names, tab order, accepted counts and saving must stay exactly as they are.

The constructor builds the five read-only product rows in two passes. First a local lambda called value creates Label6 to Label10 and gives each its object name. Then, after the validator and the two buttons have been set up, a block of addRow calls pairs each label with its caption. Nothing but the label's number links the two halves, so finding out that Label9 is the row captioned "规    格：" means reading both lists.

The cost shows when a row changes. A new product text needs a line in each list. If the second line is forgotten, the program still compiles, and the label exists as a child of the dialog with no place in the form. What I want is a single call that creates the label, names it and puts it beside its caption, so that half a row cannot be written.

That call becomes AddValueRow, a file-local function that takes the dialog, the form layout, the caption and the control name, and returns the label for the member to keep. I could have extended the existing lambda instead, since it already captures this. I prefer a function in an unnamed namespace because the constructor then reads as a plain list of rows. A private member function would need a declaration in the class, which is more than this calls for. A table of member pointers and captions would also work, but for five rows it is harder to read than five calls.

Inside AddValueRow I use Named from the form builder header, which creates and names a control in one expression. AdvEdit1 can use it too, in place of a construction followed by its own setObjectName line. Its caption row then goes directly after its creation, so the whole form is described from top to bottom in one place. Its validator stays where it is, just below.

The order of construction is the part that needs care, because Qt derives the default tab order from it. The labels are still created first, then AdvEdit1, then Button1 and Button2, and each still gets the dialog as its parent. The only object that is created earlier is the QFormLayout. It has no parent at that point, just as it has none today when its rows are added, and it still joins the dialog through layout->addLayout(form). The rows go in with the same captions in the same sequence, so the form looks the same.

The second awkward spot is the end of TypedLabelCount. It returns a conditional expression whose condition is an && chain of three tests, with a comment above it explaining that the conditional covers the whole chain. A comment about operator precedence is a sign that the expression should be simpler. I turn it into an early return of -1 when the conversion failed, the count is below 0 or the count is above kLabelBufferSize, followed by a plain return of the count. This matches the early return for an empty text just above it.

The two forms are exact complements, and a few inputs confirm it. For "1000" the present condition is true and gives 1000; in the new form none of the three refusals applies, so the result is again 1000. For "1001" the present upper bound fails and gives -1, and the new test count > kLabelBufferSize gives -1 as well. For "abc", toInt clears ok, which leads to -1 both ways. An empty text returns 0 before any of this is reached.

The third spot is the text of the count field. ShowProduct writes QString::number(count) into AdvEdit1, and Button1Click writes the same expression after a successful update, so that an empty field becomes "0" and "007" becomes "7". These are one rule: the field shows a count as a plain number. I give the rule a small helper, ShowCount, which both places call. It is only one statement long, but it gives the rule a name and a single home, so the opened and the saved field cannot drift apart.

In Button1Click the order matters more than the helper does. The field is rewritten only after Exec_SQL has returned true, and accept() follows. A failed update still returns first, leaving the typed text alone. I keep that sequence and shorten the comment to the two examples, since the general rule now stands at ShowCount.

Callers notice nothing: the signatures of ShowProduct and TypedLabelCount are the same, and the label members are still filled by the constructor. A useful test would construct the dialog, find the controls by object name and check that each label's caption in the form layout is the expected one. For the count, it should pin "1000", "1001", "-1", "abc" and the empty text, and check that ShowProduct with a count of 4 leaves "4" in the field. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -29,40 +29,48 @@
     if (trimmed.isEmpty()) return 0;
     bool ok = false;
     const int count = trimmed.toInt(&ok);
-    // The conditional covers the whole && chain: "12" gives 12 and "1000" gives 1000, while
-    // "1001", "-1" and "abc" all give -1.
-    return ok && count >= 0 && count <= kLabelBufferSize ? count : -1;
+    // "12" gives 12 and "1000" gives 1000, while "1001", "-1" and "abc" are refused.
+    if (!ok || count < 0 || count > kLabelBufferSize) return -1;
+    return count;
 }
+
+namespace {
+
+// Adds one product text to the form: the caption and, beside it, an empty label with its control
+// name. The label is returned for the member that ShowProduct fills.
+QLabel* AddValueRow(QWidget* dialog, QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* label = Named(new QLabel(dialog), name);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The field shows a count as a plain number, both when the dialog is filled and after a save.
+void ShowCount(QLineEdit* edit, int count)
+{
+    edit->setText(QString::number(count));
+}
+
+} // namespace
 
 TF_TM_SL::TF_TM_SL(QWidget* parent) : QDialog(parent)
 {
     F_TM_SL = this;
     setObjectName("F_TM_SL");
     setWindowTitle(QStringLiteral("设置条码打印数量"));
-    const auto value = [this](const char* name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        return label;
-    };
-    Label6 = value("Label6");
-    Label7 = value("Label7");
-    Label8 = value("Label8");
-    Label9 = value("Label9");
-    Label10 = value("Label10");
-    AdvEdit1 = new QLineEdit(this);
-    AdvEdit1->setObjectName("AdvEdit1");
+    auto* form = new QFormLayout;
+    Label6 = AddValueRow(this, form, QStringLiteral("商品名称："), "Label6");
+    Label7 = AddValueRow(this, form, QStringLiteral("单    位："), "Label7");
+    Label8 = AddValueRow(this, form, QStringLiteral("商品编码："), "Label8");
+    Label9 = AddValueRow(this, form, QStringLiteral("规    格："), "Label9");
+    Label10 = AddValueRow(this, form, QStringLiteral("型    号："), "Label10");
+    AdvEdit1 = Named(new QLineEdit(this), "AdvEdit1");
+    form->addRow(QStringLiteral("打印数量："), AdvEdit1);
     // The validator's upper bound is ten times the accepted one, so a number such as 1500 can be
     // typed and reaches the message in Button1Click, which names the real limit.
     AdvEdit1->setValidator(new QIntValidator(0, kLabelBufferSize * 10, AdvEdit1));
     Button1 = NewButton(this, QStringLiteral("保存(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("商品名称："), Label6);
-    form->addRow(QStringLiteral("单    位："), Label7);
-    form->addRow(QStringLiteral("商品编码："), Label8);
-    form->addRow(QStringLiteral("规    格："), Label9);
-    form->addRow(QStringLiteral("型    号："), Label10);
-    form->addRow(QStringLiteral("打印数量："), AdvEdit1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({Button1, Button2}));
@@ -90,7 +98,7 @@
     Label7->setText(unit);
     Label9->setText(type);
     Label10->setText(model);
-    AdvEdit1->setText(QString::number(count));
+    ShowCount(AdvEdit1, count);
 }
 
 // A refused text (-1) reads as 0 here, the same as an empty one; code that must tell the two apart
@@ -108,7 +116,7 @@
     // OK only when the count was stored: the list then shows what the next run prints.
     if (!Exec_SQL(QStringLiteral("update PartBasic set tm_sl=") + SqlNumber(count) + QStringLiteral(" where p_id=") + QuotedStr(ProductId)))
         return;
-    // Shows the stored number in plain form: an empty field becomes "0" and "007" becomes "7".
-    AdvEdit1->setText(QString::number(count));
+    // An empty field becomes "0" and "007" becomes "7".
+    ShowCount(AdvEdit1, count);
     accept();
 }
